The replay tests play a recording back without a view, so the path that shows a replay in a window goes unchecked. Please cover it. A shown replay should set its view up once, present each recorded frame at its recorded length, and finish on the same race with the result panel up. Closing the window part-way should end the replay there and leave the next replay whole. The check on a race left half-way also compares just the number of frames. It should compare their lengths, because a replay depends on them.

The fixture's `Replay` helper opens a fresh store and calls `ReplayRace` with the content and the recording, and nothing more. `ReplayRace` also takes a `ReplayView`, which has two callbacks. `attach` is called once the engine exists, and `present` is called after every frame with that frame's length and can end the replay by returning false. No replay that goes through this helper can supply either callback, so the contract a window relies on is not checked here.

That gap matters because a shown replay can go wrong while its result stays right. A view could be given a wrong frame length, miss a frame or be attached twice, and the returned `RaceResult` would still equal the recorded one. The person at the window would see a race at the wrong pace, and the existing equality check would pass.

The second weakness is in the test for a race left half-way. It compares `recorded.frameTimes.size()` with `session.raceFrames`, a counter that goes up after each frame that ends with `InGameUI::instance` set. A count says how many frames the recorder kept, but not which ones or how long they were. The session deliberately runs frames of uneven length, so the values are available and are simply thrown away.

Concrete numbers show the difference. The session computes each length as 1/60 plus 0.004 times the sine of 0.7 times `k`. For `k` equal to 1 that is about 0.0192 seconds, and for `k` equal to 2 about 0.0206 seconds. If a recorder stored those two in the wrong order, or kept a window of frames shifted by one, the present check would still pass because both sizes agree. Comparing the two vectors fails in either case.

To get the values I let the `frame` lambda return the `seconds` it has just used, and the racing loop appends that to `raceFrameTimes` under the same condition that now increments the counter. I could read `unscaledDeltaTime` from the engine's clock instead, but then the expectation would come from the engine. Returning the number that was handed to both `BeforeFrame` and `Frame` keeps the expected value independent. The warm-up loop ignores the return value, which is harmless.

Exact float comparison is right here. The recorder receives the same float that the session keeps, and a replay that must reproduce a pose hash cannot tolerate a rounded length. The vector comparison also includes the size, so the old check is not loosened.

For the shown replay, the smallest opening is a second parameter on `Replay`, a `ReplayView` that defaults to an empty one. Calls that pass just a recording still reach `ReplayRace` with an empty view, which is also the default it declares for itself. A separate helper for shown replays would repeat the store handling, and forgetting the fresh store there would let one replay's settings leak into the next.

The tests then need something that behaves like a person at the window. I add a small `Viewer` class that hands out a `ReplayView`, counts how often it is attached, and keeps every length it is told. It also follows the race with its own `RaceWatch`, so it can say how the race stands in the last frame shown and whether a result panel is up. A real window would need a graphics context in the test process, and it would test drawing instead of the replay contract.

The view's callbacks capture the viewer's address, so the viewer must outlive the replay and must not be copied. Both tests declare it as a local before calling `Replay`, and its copy operations are deleted. The engine pointer it keeps is read only inside `Present`, while the replay's engine is running. If `present` were ever called before `attach`, the viewer reports a failure and ends the replay instead of dereferencing a null pointer.

The first new test records a whole race in the uneven session and replays it with a viewer. The result must equal the recorded one, which shows that being watched does not disturb the race. Beyond that, `attach` must have run exactly once, the presented lengths must equal `recorded.frameTimes`, and the pose hash seen in the last frame must match the recorded hash. The result panel must also be up in that frame, since the recording of a finished race runs to the frame in which its panel appears.

The second new test covers closing the window. It records a race left after 900 frames and gives the viewer a limit of 300. At the 299th frame the comparison is 299 less than 300, so `Present` returns true and the replay goes on. At the 300th it returns false. The viewer must therefore hold exactly the first 300 recorded lengths, and a replay that runs one frame more or less is caught.

For the closed replay's own result I assert just what follows from stopping early. Its outcome is "unfinished" and its `raceSeconds` is below the recorded value. I first require the recorded `raceSeconds` to be above zero and the recording to have more than 300 frames, so neither comparison can hold by accident. I do not compare the closed result's pose hash with the one the viewer saw, because that would rest on whether the replay reads its result before or after calling the view, and the contract does not promise either order.

A replay that stops in the middle tears its engine down while cars are still racing, so it is worth proving that nothing carries over. The same test therefore replays the recording once more with a new viewer that has no limit. That run must return the recorded result and present every recorded length, which ties the early close to the one frame where it was asked for.

The cost is two more recorded sessions and three more replays in this suite, on the simulated clock with no rendering. I could attach a viewer to replays that existing tests already make, but a failure would then be harder to read, and the plain replay with no view deserves to stay covered as it is. The comment at the top of the file gains a sentence about shown replays, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Recorded races played again in this process: a headless race and a person's race in the window
 // (its frames of uneven length, loaded from the garage part-way through a session) replay to the same
-// result, and the recording carries everything about the player's car that the race depends on.
+// result, and the recording carries everything about the player's car that the race depends on. A replay
+// shown in a window presents every recorded frame at its length, and ends where the window is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,9 @@
     return recording;
   }
 
-  RaceResult Replay(const RaceRecording& recording) {
+  RaceResult Replay(const RaceRecording& recording, const ReplayView& view = {}) {
     OpenFreshStore();
-    return ReplayRace(*content_, recording);
+    return ReplayRace(*content_, recording, view);
   }
 
   static scenes::GameContent* content_;
@@ -130,8 +131,8 @@
 // `leaveAfter` the race is left for the garage that many frames after its scene came up.
 struct Session {
   std::optional<RaceRecording> recorded;
-  RaceResult played;      // as the race stood after its last frame
-  size_t raceFrames = 0;  // frames that ended with the race's scene up
+  RaceResult played;                  // as the race stood after its last frame
+  std::vector<float> raceFrameTimes;  // lengths of the frames that ended with the race's scene up
 };
 
 Session PlaySession(const scenes::GameContent& content, std::optional<int> leaveAfter) {
@@ -152,6 +153,7 @@
     recorder.BeforeFrame(seconds);
     engine.Frame(seconds);
     recorder.AfterFrame();
+    return seconds;
   };
   int k = 0;
   for (; k < 90; ++k) frame(k);
@@ -160,9 +162,9 @@
   for (int racing = 0; k < 60 * 120 && !session.recorded; ++k, ++racing) {
     if (leaveAfter && racing == *leaveAfter) engine.scenes().LoadScene("Garage");
     if (game::InGameUI* ui = game::InGameUI::instance) pilot.Drive(*ui);
-    frame(k);
+    const float seconds = frame(k);
     if (game::InGameUI::instance) {
-      ++session.raceFrames;
+      session.raceFrameTimes.push_back(seconds);
       watch.Observe(engine.clock());
       session.played = watch.Result(engine.clock());
     }
@@ -192,11 +194,96 @@
   const Session session = PlaySession(*content_, 900);
   ASSERT_TRUE(session.recorded) << "leaving the race did not end its recording";
   const RaceRecording& recorded = *session.recorded;
-  EXPECT_EQ(recorded.frameTimes.size(), session.raceFrames);
+  EXPECT_EQ(recorded.frameTimes, session.raceFrameTimes);
   EXPECT_EQ(recorded.result.outcome, "unfinished");
   EXPECT_GT(recorded.result.raceSeconds, 0.0);
   EXPECT_EQ(recorded.result.poseHash, session.played.poseHash);
   EXPECT_EQ(Replay(recorded), recorded.result);
+}
+
+// A person at the window a replay is shown in: notes what the view is told and how the race stands in
+// each frame shown, and closes the window with frame number `closeAfter` when that is given.
+class Viewer {
+ public:
+  explicit Viewer(const RaceRecording& recording, std::optional<size_t> closeAfter = std::nullopt)
+      : watch_(recording.level), closeAfter_(closeAfter) {}
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // The view calls back into this object, which must outlive the replay.
+  ReplayView View() {
+    return {.attach =
+                [this](engine::Engine& engine) {
+                  ++attached_;
+                  engine_ = &engine;
+                },
+            .present = [this](float seconds) { return Present(seconds); }};
+  }
+
+  int attached() const { return attached_; }
+  const std::vector<float>& frameTimes() const { return frameTimes_; }
+  // As of the last frame shown.
+  const RaceResult& lastSeen() const { return lastSeen_; }
+  bool panelUp() const { return panelUp_; }
+
+ private:
+  bool Present(float seconds) {
+    if (!engine_) {
+      ADD_FAILURE() << "a frame was presented before the view was attached";
+      return false;
+    }
+    frameTimes_.push_back(seconds);
+    watch_.Observe(engine_->clock());
+    lastSeen_ = watch_.Result(engine_->clock());
+    panelUp_ = watch_.resultShown();
+    return !closeAfter_ || frameTimes_.size() < *closeAfter_;
+  }
+
+  RaceWatch watch_;
+  std::optional<size_t> closeAfter_;
+  engine::Engine* engine_ = nullptr;  // the replay's, read only while it presents
+  int attached_ = 0;
+  std::vector<float> frameTimes_;
+  RaceResult lastSeen_;
+  bool panelUp_ = false;
+};
+
+// Being watched changes nothing about the race, and the last picture is the race as it ended.
+TEST_F(RaceReplayTest, AReplayShownInAWindowPresentsEveryFrameUpToTheResultPanel) {
+  OpenFreshStore();
+  game::PlayerPref::SetLevelNumber(6);
+  const Session session = PlaySession(*content_, std::nullopt);
+  ASSERT_TRUE(session.recorded) << "the race's result panel never came up";
+  const RaceRecording& recorded = *session.recorded;
+  Viewer viewer(recorded);
+  EXPECT_EQ(Replay(recorded, viewer.View()), recorded.result);
+  EXPECT_EQ(viewer.attached(), 1);
+  EXPECT_EQ(viewer.frameTimes(), recorded.frameTimes);
+  EXPECT_EQ(viewer.lastSeen().poseHash, recorded.result.poseHash);
+  EXPECT_TRUE(viewer.panelUp());
+}
+
+// Closing the window ends the replay with the frame on screen; the next replay is whole again.
+TEST_F(RaceReplayTest, AReplayClosedPartWayEndsThereAndLeavesTheNextOneWhole) {
+  constexpr size_t kShown = 300;
+  OpenFreshStore();
+  game::PlayerPref::SetLevelNumber(6);
+  const Session session = PlaySession(*content_, 900);
+  ASSERT_TRUE(session.recorded) << "leaving the race did not end its recording";
+  const RaceRecording& recorded = *session.recorded;
+  ASSERT_GT(recorded.frameTimes.size(), kShown);
+  ASSERT_GT(recorded.result.raceSeconds, 0.0);
+
+  Viewer closing(recorded, kShown);
+  const RaceResult closed = Replay(recorded, closing.View());
+  EXPECT_EQ(closing.frameTimes(),
+            std::vector<float>(recorded.frameTimes.begin(), recorded.frameTimes.begin() + kShown));
+  EXPECT_EQ(closed.outcome, "unfinished");
+  EXPECT_LT(closed.raceSeconds, recorded.result.raceSeconds);
+
+  Viewer staying(recorded);
+  EXPECT_EQ(Replay(recorded, staying.View()), recorded.result);
+  EXPECT_EQ(staying.frameTimes(), recorded.frameTimes);
 }
 
 // A crash revived by a rewarded ad, with the shipped ads settings: the recording goes on past the crash
